Each time the controller's parameter block is generated, the value-to-code lists for the enumerated settings and for the polarities are set up again on every lookup, although their contents are fixed. This is repeated work on the path that packs the block, and the polarity lookup pays it on each call. These fixed lists should exist once, as constants, so that a lookup only has to read them. The generated bytes, the accepted values, the order of the checks and the failure texts must stay as they are. Only the source line numbers passed along with a failure may move.

The generator packs enumerated settings by calling Enum with a value, a braced list of value/code pairs, a type name and __LINE__. The list is written straight into the call in seven expressions: two for eReglerBetriebsart, one each for eFrostschutzAutomatik, eBetriebsartHeizenKuehlenReset, eMesswertbildungInternExtern, eBetriebsmodusNachReset and eWertigkeitStufeSollwertverschiebung. Polaritaet adds an eighth with its two inverted pairs. The pairs are literals, so nothing about them depends on the project being compiled.

The cost comes from how a braced argument of type std::initializer_list works. The call creates a temporary backing array and initialises its elements, and the array is gone when the full expression ends. An optimiser may place such an array in read-only memory, but I do not want to rely on that, because the elements are std::pair objects with constructors. Without that optimisation, the program writes the whole list to the stack before the first comparison can happen.

The seven direct calls name 6, 6, 3, 9, 5, 6 and 2 pairs, which is 37 pairs for one run through them. Polaritaet adds two more pairs each time it is called, and it serves several output bytes, so its small list is the one that is rebuilt most often. With a four-byte int, a pair of int and std::uint8_t normally takes eight bytes, so the list for eMesswertbildungInternExtern alone is 72 bytes of setup to fetch a single code. The absolute saving per block is modest, but the work is pure repetition and is easy to avoid.

I give each list a name and declare it as a static constexpr std::initializer_list<TCode> directly before its use. For a static initializer_list object, the backing array gets the same lifetime as the object, so the pairs have static storage. Because the object is also constexpr, the array is constant-initialised, and there is no first-call initialisation and no guard variable to test. Passing the list to Enum then copies only the small initializer_list handle, not the pairs.

The static keyword is essential here. A plain local constexpr list would refer to an array with automatic storage, which is not a valid constant expression, so the compiler should reject it. TCode is a private alias of the class, but every one of these declarations sits inside a member function, so access is not a problem. The Enum signature already takes a std::initializer_list<TCode> by value, so the header needs no change.

I considered moving all the lists to the anonymous namespace at the top of the file. That would give the same storage, but it would need the pair type spelled out, since TCode is private, and it would separate each list from the comment that explains its byte. The comment on mode 0 mapping to 0xFF, of which the three-bit field keeps 7, is only useful next to those pairs. Local declarations keep that reading order.

I also considered replacing the pairs with arrays indexed by the value, since the keys in these lists run from 0 upwards without gaps. That would remove the key comparisons as well, but it would make the position in the list carry the meaning, and it would alter how Enum decides that a value is unsupported. With at most nine entries, the comparisons are cheap. I prefer to remove the setup work and leave the lookup and its rejection of other values untouched.

Two examples show that the results hold. With eReglerBetriebsart equal to 2, the present call for the first byte sets up six pairs, finds {2, 3} and puts 3 into the low four bits. With the static list, the same pair is found and the same 3 is stored, but no pairs are set up beforehand. For the second control loop, the same value 2 finds {2, 0} and gives 0 both before and after. This is also why the two lists for eReglerBetriebsart need separate names: they share their keys but not their codes.

The failure path needs the same care. A polarity of 2 is in neither pair, so it still ends as a failed check through Enum with the same type name. The order of the checks does not move either, because each Enum call stays where it is in its sequence. The one visible difference is that __LINE__ yields different numbers where the calls shift in the source, and those numbers travel with a failure. Any change to the length of the file has that effect, and I would not expect a test to fix such a number, though that is worth checking.

A test should pin the codes rather than the storage. The useful cases are every accepted value of each enumeration against its packed bits, especially frost automatic 1 giving 2 and 5 giving 6, reset mode 0 and 1 being swapped, and step 1 giving 5. One unsupported value per enumeration should still throw. Generating two blocks in one process with different settings is a good addition, because it confirms that the shared lists carry nothing over from one run to the next.

@@ -73,9 +73,12 @@
   TFunktionen::SetBits(&b, 2, 6, EnumBis(eReglerBedienungSperrbar, 2, "TEnumReglerBedienungSperrbar", __LINE__));
   TFunktionen::SetBits(&b, 1, 5, EnumBis(eReglerAbschalten, 1, "TEnumReglerAbschalten", __LINE__));
   TFunktionen::SetBits(&b, 1, 4, EnumBis(eRegelkreise, 1, "TEnumRegelkreise", __LINE__));
+  // The code lists passed to Enum are static constants: their pairs exist once, and no call has to
+  // set them up again.
+  static constexpr std::initializer_list<TCode> kCodesBetriebsart = {
+      {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
   TFunktionen::SetBits(&b, 4, 0,
-          Enum(eReglerBetriebsart, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, "TEnumReglerBetriebsart",
-               __LINE__));
+          Enum(eReglerBetriebsart, kCodesBetriebsart, "TEnumReglerBetriebsart", __LINE__));
   Byte(b);
 
   // Bytes 1 and 2 take any byte value.
@@ -86,11 +89,13 @@
   // Byte 3 holds frost automatic in bits 7-4, where code 1 is never produced (1 becomes 2, 5
   // becomes 6). The reset mode goes in bits 3-2 with 0 and 1 swapped, and the switch-over and
   // auto-send flags in bits 1 and 0.
+  static constexpr std::initializer_list<TCode> kCodesFrostschutz = {
+      {0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+  static constexpr std::initializer_list<TCode> kCodesHeizenKuehlenReset = {{0, 1}, {1, 0}, {2, 2}};
   TFunktionen::SetBits(&b, 4, 4,
-          Enum(eFrostschutzAutomatik, {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, "TEnumFrostschutzAutomatik",
-               __LINE__));
+          Enum(eFrostschutzAutomatik, kCodesFrostschutz, "TEnumFrostschutzAutomatik", __LINE__));
   TFunktionen::SetBits(&b, 2, 2,
-          Enum(eBetriebsartHeizenKuehlenReset, {{0, 1}, {1, 0}, {2, 2}}, "TEnumBetriebsartHeizenKuehlenReset",
+          Enum(eBetriebsartHeizenKuehlenReset, kCodesHeizenKuehlenReset, "TEnumBetriebsartHeizenKuehlenReset",
                __LINE__));
   TFunktionen::SetBits(&b, 1, 1, EnumBis(eHeizenKuehlenUmschaltung, 1, "TEnumHeizenKuehlenUmschaltung", __LINE__));
   TFunktionen::SetBits(&b, 1, 0, EnumBis(eAutoSendUmschaltung, 1, "TEnumAutoSendUmschaltung", __LINE__));
@@ -164,10 +169,10 @@
   // Byte 19 holds temperature acquisition 0..2 in bits 5-4 and the measured-value formation plus
   // one in the low nibble.
   TFunktionen::SetBits(&b, 2, 4, EnumBis(eTemperaturErfassung, 2, "TEnumTemperaturErfassung", __LINE__));
+  static constexpr std::initializer_list<TCode> kCodesMesswertbildung = {
+      {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}};
   TFunktionen::SetBits(&b, 4, 0,
-          Enum(eMesswertbildungInternExtern,
-               {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}},
-               "TEnumMesswertbildungInternExtern", __LINE__));
+          Enum(eMesswertbildungInternExtern, kCodesMesswertbildung, "TEnumMesswertbildungInternExtern", __LINE__));
   Byte(b);
 
   // Bytes 20 to 26; the sensor adjustments may use the whole signed range.
@@ -208,9 +213,10 @@
   TFunktionen::SetBits(&b, 1, 3, eBetriebsmodusNachReset == 0 ? 1 : 0);
   // Modes 1 to 4 give 0 to 3 with bit 3 clear. Mode 0 maps to 0xFF, of which the three-bit field
   // keeps 7.
+  static constexpr std::initializer_list<TCode> kCodesNachReset = {
+      {0, 0xFF}, {1, 0}, {2, 1}, {3, 2}, {4, 3}};
   TFunktionen::SetBits(&b, 3, 0,
-          Enum(eBetriebsmodusNachReset, {{0, 0xFF}, {1, 0}, {2, 1}, {3, 2}, {4, 3}}, "TEnumBetriebsmodusNachReset",
-               __LINE__));
+          Enum(eBetriebsmodusNachReset, kCodesNachReset, "TEnumBetriebsmodusNachReset", __LINE__));
   Byte(b);
 
   // Byte 29, then bytes 30-31 with the base set temperature as a bus float, high byte first.
@@ -277,9 +283,10 @@
   TFunktionen::SetBits(&b, 1, 6, EnumBis(eVentilschutz, 1, kBool, __LINE__));
   TFunktionen::SetBits(&b, 1, 4, EnumBis(eEigeneSollwerteRk2, 1, kBool, __LINE__));
   // Loop 2 knows heating (1) and cooling (2) only; every other mode gives 0.
+  static constexpr std::initializer_list<TCode> kCodesBetriebsartRk2 = {
+      {0, 1}, {1, 2}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
   TFunktionen::SetBits(&b, 4, 0,
-          Enum(eReglerBetriebsart, {{0, 1}, {1, 2}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, "TEnumReglerBetriebsart",
-               __LINE__));
+          Enum(eReglerBetriebsart, kCodesBetriebsartRk2, "TEnumReglerBetriebsart", __LINE__));
   Byte(b);
 
   // Bytes 53-54 hold loop 2's base set temperature; bytes 55 to 58 hold its set-backs and raises.
@@ -312,7 +319,8 @@
               __LINE__);
 
   // Byte 68 stores step 0 as 1 and step 1 as 5.
-  Byte(Enum(eWertigkeitStufeSollwertverschiebung, {{0, 1}, {1, 5}}, "TEnumWertigkeitStufeSollwertverschiebung",
+  static constexpr std::initializer_list<TCode> kCodesWertigkeit = {{0, 1}, {1, 5}};
+  Byte(Enum(eWertigkeitStufeSollwertverschiebung, kCodesWertigkeit, "TEnumWertigkeitStufeSollwertverschiebung",
             __LINE__));
 }
 
@@ -363,7 +371,8 @@
 std::uint8_t TParameterRegler::Polaritaet(std::uint8_t wert, int zeile) {
   LOG_FKT("TParameterRegler::Polaritaet");
   // 0 becomes 1 and 1 becomes 0; any other value is a failed check through Enum.
-  return Enum(wert, {{0, 1}, {1, 0}}, kPolaritaet, zeile);
+  static constexpr std::initializer_list<TCode> kCodesPolaritaet = {{0, 1}, {1, 0}};
+  return Enum(wert, kCodesPolaritaet, kPolaritaet, zeile);
 }
 
 void TParameterRegler::Bereich(std::int32_t wert, const char* name, std::int32_t min, std::int32_t max, int zeile) {
